On Windows, kept files stop working once their path reaches the classic MAX_PATH limits. A long %LOCALAPPDATA% is treated as if it were not set, and a kept file or its folder cannot be opened, made or replaced when a path involved is too long. Asking for the state of a file at such a path gives nothing.

Please support long drive and network share paths for the kept files folder, for reading and replacing a kept file, and for a file's state. The folder must still be returned in its ordinary form, and short paths must behave as they do today. Otherwise users with deep or redirected profiles relearn everything on each run.

The limit shows up first in `KeptFilesFolder`. It reads `LOCALAPPDATA` into a `wchar_t` array of `MAX_PATH` elements and returns an empty string when the reported length is `MAX_PATH` or more. A caller cannot tell that from a variable that is missing, although the header only promises an empty result when the folder is unknown or not absolute. The catalog and the measure cache both start from this function, so with a long profile path they probably keep nothing between runs.

Lifting only that check would move the failure further along. `IsPlainFolder`, `IsFolder`, `CreateDirectoryW`, both `CreateFileW` calls, `MoveFileExW` and `GetFileAttributesExW` all receive the path as it was converted to UTF-16. Without the `\\?\` prefix, these functions normally refuse a path of more than 260 characters including the terminating null, and `CreateDirectoryW` already refuses one of more than 248 including the null. The file therefore needs one consistent way of handing a path to the API.

The limit also bites below 260 characters, because `ReplaceKeptFile` first writes a temporary file beside the target. Its name holds 16 random letters and more besides, so it can easily be longer than the name of the kept file. Take a folder of 245 characters and a target named `a.txt`. The target has 251 characters and can be opened, but the temporary path has at least 245 + 1 + 16 = 262 characters, so `CREATE_NEW` fails. Such a file can be read but not replaced, which is a confusing state to be in.

One alternative is to declare the program long path aware in its manifest. That also depends on a setting of the machine and on a recent enough Windows, so the result would differ from one user to the next. The `\\?\` prefix works without either, and it can be confined to this code. I choose the prefix.

The prefix has a cost: Windows then takes the path literally. Forward slashes, relative parts and `..` are no longer resolved, so putting the prefix in front of whatever the caller passed would break paths that are otherwise valid. I therefore run the path through `GetFullPathNameW` first and put the prefix on its result. That function works on the text of the path and does not require the file to exist, which matters for the temporary file and for a folder that is yet to be made.

The new helper `ApiPath` returns the caller's path unchanged when the full path is shorter than 248 characters, so the usual case reaches the API exactly as it does now. I use the stricter directory limit for files as well, because a single threshold is easier to reason about. A path between 248 and 259 characters gets the prefix slightly earlier than a file needs it, and it still names the same file.

Measuring the full path rather than the given one also covers a short relative path that becomes long once the current directory is added. If `GetFullPathNameW` fails, its result is empty, which counts as short. The original path then goes to the API, and the API call reports the failure as it does today.

Drives and shares need different prefixes. A path such as `C:\...` becomes `\\?\C:\...`, whereas `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. Shares matter here because `KeptFilesFolder` explicitly accepts them, and a redirected profile is a likely source of long paths. A path that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

Both `GetEnvironmentVariableW` and `GetFullPathNameW` report sizes in the same way. When the buffer is too small they return the size needed including the null, and on success they return the length without it. One small template, `WholeText`, can therefore serve both. It loops instead of calling exactly twice, because the environment variable or the current directory can change between the two calls. A missing variable gives 0 and so an empty string, which the remaining check for fewer than 3 characters rejects.

Consider a `LOCALAPPDATA` of 270 characters. At present `GetEnvironmentVariableW` returns 271, the test `length >= MAX_PATH` holds, and the function returns an empty string. With `WholeText`, the first call returns 271, the buffer grows to that size, the second call returns 270, and `folder` holds the whole value. It then goes through the same drive and share tests as any shorter value.

Now consider a folder of 248 characters that does not exist yet, inside a parent that does. At present `MakeFolder` passes it as it is to `CreateDirectoryW`, which refuses it, so `ReplaceKeptFile` returns false. With `ApiPath`, 248 is not below the threshold, so the call receives the prefixed path and the folder can be made. A folder of 247 characters is passed unchanged and is created as before.

I keep the prefix out of everything except the API calls. `KeptFilesFolder` goes on returning the ordinary form, because callers build file names from it and may compare or show them. Inside `ReplaceKeptFile`, `ParentOf` also works on the ordinary target. For a file directly under a drive's root, cutting a prefixed path would leave `\\?\C:`, which is no folder. The temporary path is converted on its own, since it can be long when the target is not.

The protections against links must stay as strict as they are. `IsPlainFolder` still rejects `FILE_ATTRIBUTE_REPARSE_POINT`, and the read still opens with `FILE_FLAG_OPEN_REPARSE_POINT`, since the prefix changes only how the name is parsed. In `MakeFolder`, the temporary string that `ApiPath` returns lives until the end of the full expression. `ApiPath` finishes before `CreateDirectoryW` runs, so `GetLastError` still reports the error of `CreateDirectoryW`.

`FileState` gains the same reach, so a file at a long path now has a state where it had none. `text_measure.cpp` asks for the state of files through it, so such a file can now take part in whatever depends on that state. A test should build a scratch folder deeper than 260 characters, replace a file there twice, read it back and check that `FileState` has a value. A second should use a folder just short enough for the target but not for the temporary name. A third should set `LOCALAPPDATA` to a long absolute path and expect an unprefixed result. Windows still limits a single component to about 255 characters and a whole path to about 32,767, and this change does not alter that.

@@ -11,12 +11,51 @@
 namespace inkveil::platform {
 namespace {
 
+// From this length on a path is given to the Windows API with the \\?\ prefix. CreateDirectoryW
+// has the lowest limit of the functions used here: MAX_PATH less the 12 characters of an 8.3 name,
+// the terminating null included.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The whole text that call(buffer, size) writes, whatever its length. As the Windows API has it,
+// call returns the size needed (with the terminating null) when the buffer is too small, else the
+// length written (without it), and 0 when it fails: the text is then empty.
+template <typename Call>
+std::wstring WholeText(const Call& call) {
+    std::wstring text;
+    DWORD length = call(nullptr, 0);
+    // More than once when the text grows between two calls.
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path as the Windows API is to be given it: a short one as it is, a long one in full and
+// with the prefix that lifts the limit of MAX_PATH. Windows takes a prefixed path literally, so
+// its separators and its relative parts are resolved first.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kLongPathLength)
+        return path;
+    // Prefixed by the caller, or a device's path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share's path: \\server\... becomes \\?\UNC\server\... here.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // %LOCALAPPDATA% is the user's own: only the user (and the system's administrators) may write
 // there, so a kept file or folder of another user cannot appear in it. What is checked is what
 // could still lead a read or a write elsewhere: a link or junction in place of the folder or the
 // file.
 bool IsPlainFolder(const std::wstring& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -28,7 +67,7 @@
 }
 
 bool IsFolder(const std::wstring& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ApiPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -40,7 +79,7 @@
     const std::wstring parent = ParentOf(folder);
     if (parent.empty() || !IsFolder(parent))
         return false;
-    return (::CreateDirectoryW(folder.c_str(), nullptr) ||
+    return (::CreateDirectoryW(ApiPath(folder).c_str(), nullptr) ||
             ::GetLastError() == ERROR_ALREADY_EXISTS) &&
            IsPlainFolder(folder);
 }
@@ -48,11 +87,13 @@
 }  // namespace
 
 std::string KeptFilesFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-    if (length < 3 || length >= MAX_PATH)
+    // As the user's environment has it, however long: ApiPath adds a prefix only where the
+    // Windows API is called.
+    const std::wstring folder = WholeText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (folder.size() < 3)
         return {};
-    const std::wstring folder(buffer, length);
     // A drive's path (C:\...) or a network share's (\\server\...), nothing relative.
     const bool drive = folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
     const bool share = folder[0] == L'\\' && folder[1] == L'\\';
@@ -64,8 +105,9 @@
 std::optional<std::string> ReadKeptFile(const std::string& path, std::size_t maxSize) {
     // Shared for deletion: another run may replace the file while this one reads it.
     const HANDLE file = ::CreateFileW(
-        ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ApiPath(ToWide(path)).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<std::string> bytes;
@@ -98,8 +140,9 @@
     const std::wstring folder = ParentOf(target);
     if (folder.empty() || !MakeFolder(folder))
         return false;
+    // Its name may be longer than the target's: its path can be a long one when the target's is not.
     const std::wstring temporary =
-        folder + L"\\" + ToWide(NewTemporaryFileName(::GetCurrentProcessId()));
+        ApiPath(folder + L"\\" + ToWide(NewTemporaryFileName(::GetCurrentProcessId())));
     // Created new, never opened as an existing file; its folder's permissions are the user's.
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -114,7 +157,8 @@
         done += put;
     }
     written = ::CloseHandle(file) && written;
-    if (!written || !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!written || !::MoveFileExW(temporary.c_str(), ApiPath(target).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -140,7 +184,7 @@
 
 std::optional<std::string> FileState(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(ApiPath(ToWide(path)).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return FileStateText(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                          data.ftLastWriteTime, data.ftCreationTime);
